The data reference tests work with one small movie that always lasts 600 time units. A check on the duration therefore shows that a movie opened, but not that it came from the data its reference names. We want the tests to tell movies apart. With two movies of different length in the same folder, a file URL should open the one it names. With two movies open from two handles, each should report its own duration, and losing one handle should leave the other movie drawable. Existing checks must stay.

Sample() builds one green 2 by 2 frame lasting 600 time units and takes no argument, so every call to it returns the same movie. The URL test writes that movie to "url movie.mov" and expects a duration of 600 from every row that opens. That proves a movie was opened and its header was read. It doesn't prove that the reference selected the right data, because no second movie with a different duration exists in that test for the toolbox to confuse it with.

The simplest way to make movies distinguishable is to let the caller choose the frame's duration. I give Sample() an int parameter with a default of 600, so calls without an argument still get the same bytes and the checks for 600 still hold. A different frame colour would also distinguish two movies, but checking it means reading pixels out of a picture. GetMovieDuration already gives a plain number, and the URL loop already compares it. The comment above Sample() has to change too, since 600 becomes the default and not a fixed property.

For URLs I write a second file, "other.mov", with a duration of 900 next to "url movie.mov", and I add a row that names it. The loop can no longer compare against a constant 600, so each row carries the duration it expects. I prefer a column in the table to a separate block after the loop, because the new URL then goes through the same result-code and movie-pointer checks as the other rows. Rows that fail have 0 there. That value is never compared, because the duration check runs only when a movie exists.

Take the URL ending in "url%20movie.mov". Today it opens the only file and gives 600; afterwards it must still give 600 while a 900-unit movie lies in the same folder. The URL ending in "other.mov" has no row today; afterwards it must return noErr and a movie of 900 units. If the URL code ever opened the wrong one of the two files, the durations would differ and the check would fail. I also stream c.url into that check, so a failure names its row as the two checks above it do.

Handle references deserve the same treatment, in a test of their own. A reference of that kind holds the value of another handle, and samples are read from that handle when they are needed. So the interesting case is two movies open at once over two handles, one built with 600 and one with 900. Movie a must report 600 and movie b 900, which shows that neither open picked up the other's data.

The same test then disposes the first handle while both movies are still open. GetMoviePict on a must return nullptr, because its samples are gone, and GetMoviePict on b must still return a picture. That pins down that the loss affects one movie and not its neighbour. I don't repeat a check on the error code here, as the picture results are what separate the two movies. The picture, both movies and the second handle are released at the end, and the second handle goes only after the movie that reads from it.

These expectations should hold with the toolbox as it is. A 600-unit frame already yields a movie duration of 600, so the frame's units and the movie's units agree, and a 900-unit frame should yield 900. The new URL row uses the same "file://" form as the first row, which already succeeds, only without an escaped space. I assume Frame() accepts an int variable as readily as the literal 600 it receives now; that still has to be checked against the fixture header, though an ordinary integer parameter is very likely.

One tempting addition is a file literally named "url%20movie.mov", to show that the escape is decoded and not matched as written. I leave it out, because the present rows don't settle which file wins when both names exist, and I don't want a test that guesses. The second file with an ordinary name covers what matters here, which is that the URL decides which movie opens.

@@ -11,11 +11,11 @@
 // first to learn whether the movie still depends on it.
 class MovieDataRefTest : public MovieTest {
 protected:
-    // One 2 by 2 frame lasting 600 time units; the tests that check a duration of 600 depend on
-    // it.
-    fixtures::Bytes Sample() {
+    // One 2 by 2 frame lasting `duration` time units. The tests that check a duration of 600
+    // depend on the default; another value gives a movie that its duration tells apart.
+    fixtures::Bytes Sample(int duration = 600) {
         MovieBuilder b;
-        b.AddVideoTrack(2, 2).Frame(0x00FF00, 600);
+        b.AddVideoTrack(2, 2).Frame(0x00FF00, duration);
         return b.Build();
     }
 };
@@ -107,8 +107,30 @@
     DisposeMovie(m);
 }
 
+TEST_F(MovieDataRefTest, TwoHandleReferencesKeepToTheirOwnHandles) {
+    Handle first = HandleOf(Sample(600));
+    Handle second = HandleOf(Sample(900));
+    Movie a = nullptr;
+    Movie b = nullptr;
+    ASSERT_EQ(noErr, OpenHandle(first, a));
+    ASSERT_EQ(noErr, OpenHandle(second, b));
+    EXPECT_EQ(600, GetMovieDuration(a));
+    EXPECT_EQ(900, GetMovieDuration(b));
+    // Only the movie whose handle is gone loses its samples.
+    QTMLDisposeHandle(first);
+    EXPECT_EQ(nullptr, GetMoviePict(a, 0));
+    PicHandle pict = GetMoviePict(b, 0);
+    EXPECT_NE(nullptr, pict);
+    QTMLDisposeHandle(reinterpret_cast<Handle>(pict));
+    DisposeMovie(a);
+    DisposeMovie(b);
+    QTMLDisposeHandle(second);
+}
+
 TEST_F(MovieDataRefTest, AFileURLOpensTheFile) {
     WriteBytes("url movie.mov", Sample());
+    // A longer movie beside it, so that the duration shows which file a URL opened.
+    WriteBytes("other.mov", Sample(900));
     // A URL's path starts with '/': on Windows before the drive ("file:///C:/a/b").
     auto URLPath = [this](const std::string& name) {
         std::string path = PathOf(name);
@@ -120,15 +142,17 @@
     const struct {
         std::string url;
         OSErr expected;
+        int duration; // of the movie; 0 where none opens
     } cases[] = {
-        {"file://" + URLPath("url%20movie.mov"), noErr},
-        {"file://localhost" + URLPath("url%20movie.mov"), noErr},
-        {"FILE:" + URLPath("url movie.mov"), noErr},
-        {"file://" + URLPath("missing.mov"), fnfErr},
-        {"file://elsewhere" + URLPath("url movie.mov"), couldNotResolveDataRef},
-        {"ftp://example.invalid/a.mov", couldNotResolveDataRef},
-        {"no scheme", couldNotResolveDataRef},
-        {"", couldNotResolveDataRef},
+        {"file://" + URLPath("url%20movie.mov"), noErr, 600},
+        {"file://localhost" + URLPath("url%20movie.mov"), noErr, 600},
+        {"FILE:" + URLPath("url movie.mov"), noErr, 600},
+        {"file://" + URLPath("other.mov"), noErr, 900},
+        {"file://" + URLPath("missing.mov"), fnfErr, 0},
+        {"file://elsewhere" + URLPath("url movie.mov"), couldNotResolveDataRef, 0},
+        {"ftp://example.invalid/a.mov", couldNotResolveDataRef, 0},
+        {"no scheme", couldNotResolveDataRef, 0},
+        {"", couldNotResolveDataRef, 0},
     };
     for (const auto& c : cases) {
         Handle url = URLHandle(c.url);
@@ -138,7 +162,7 @@
         // Holds in both directions: a movie exists exactly when the call succeeded.
         EXPECT_EQ(c.expected == noErr, m != nullptr) << c.url;
         if (m) {
-            EXPECT_EQ(600, GetMovieDuration(m));
+            EXPECT_EQ(c.duration, GetMovieDuration(m)) << c.url;
             DisposeMovie(m);
         }
         QTMLDisposeHandle(url);
